The metrics text copies a port name or serial number into its label byte for byte, apart from escaping backslashes, double quotes and line feeds. Prometheus's text format requires UTF-8, so one stray byte in one board's name can make a scraper refuse the whole text, including the readings of every healthy board. We want label values to be valid UTF-8 whatever bytes the names contain. A byte that does not belong to valid UTF-8 should appear as readable `\xNN` text, so the board can still be recognised. Names that are already valid UTF-8 must come out as they do today.

`LabelValue` walks its text one `char` at a time and treats three characters specially: the backslash, the double quote and the line feed. Anything else goes through `escaped += c`, so a byte such as 0xFF reaches the output as it is. Nothing in that function asks whether the bytes form UTF-8 text.

The exposition format defines its text as UTF-8, and a parser that holds to the format may reject the entire input when a label value breaks that rule. The damage is therefore out of proportion to the cause. One board with an odd name does not lose only its own series, because the readings of every other board in the same text go with it.

The names come from outside the program. `BoardStatus` holds `port` and `serial` as plain `std::string`, a device path on Linux may contain any byte except NUL and the slash as separator, and a serial number is whatever the device reports. I do not know that every source of these strings checks them, and the place that promises a well-formed label value is the right one to guarantee it.

The first decision is what to write in place of a bad byte. Leaving the byte out or replacing it with U+FFFD is the usual answer, but both lose information. Two ports whose names differ only in a bad byte would get the same label value, and duplicate series are a fault of their own in this format. Writing the byte as `\xNN` keeps such names apart and also tells the operator which byte the device sent.

The backslash in `\xNN` is itself a character that the format escapes. `ByteText` therefore emits two backslashes, the letter x and two uppercase hex digits, and a parser turns the pair back into one backslash. One ambiguity remains: a name that literally contains the four characters `\xFF` gives the same label as a name with the raw byte 0xFF. I accept that, because avoiding it would mean changing how valid names with a backslash are written today.

Finding bad bytes needs a real check of UTF-8, not only a look at the top bit. `SequenceLength` returns the length of the well-formed sequence at a position, or 0 where there is none. The lead byte fixes the length, and C0, C1 and everything from F5 up are refused as leads, as is a lone continuation byte. The second byte has a narrower range after four leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values beyond U+10FFFF. Strict parsers reject all of these, so a looser check would leave the same failure in rarer cases.

The standard library offers no good substitute. `std::mbrtowc` depends on the process locale, and the `std::codecvt` facets for UTF-8 are deprecated and awkward to use for locating a single bad byte. A short function over `std::string_view` has no state and gives the same answer on every system, which is why `<cstddef>` and `<string_view>` join the includes.

Take a serial number made of the letters `AB`, the byte 0xFF and the digit `1`. Under the present lines all four bytes are copied, so the label value contains a raw 0xFF and is not UTF-8. Under the new lines, `A` and `B` are sequences of length 1 and are copied, 0xFF gives length 0 and becomes `\\xFF`, and `1` is copied. The text then holds `AB\\xFF1`, which a parser reads as `AB\xFF1`.

For a valid name the result does not move. A port with the bytes C3 A9 in it, which is é, gives length 2 at C3, and both bytes are appended together. The three existing escapes are tested in the same order as before, and each applies to a sequence of length 1, so the position advances by one. An empty text never enters the loop and stays empty.

Broken sequences need care about how far to advance. When `SequenceLength` returns 0, only the one byte at the current position is escaped, and the check starts again at the next. For C3 followed by a double quote, C3 becomes `\\xC3` and the quote is still escaped as a quote. Skipping the announced length instead could swallow that quote. A sequence cut off at the end of the text is caught by comparing the remaining size with the length before any later byte is read.

The check makes a label a little more expensive to build, and `MetricsText` now calls `Labels(board)` again for each value it writes, in every family. A board's labels depend only on the board, so I build them once ahead of the family loop and reuse them by index. The families stay in the outer loop and the boards in the inner one, so the series keep their order, and a board without a value still writes no line.

`LabelValue` changes its parameter from `const std::string&` to `std::string_view`, and any caller that passes a `std::string` still compiles through the implicit conversion. The version that `MetricsText` receives probably goes through the same function and gains the same guarantee. The signature of `MetricsText` stays, so the run loop, the bench and the tests call it as they do now. I also add the rule to the comment at the top of the source, since it is part of what the output promises.

A test should go through `MetricsText`, because the helpers are local to this source. It should pin a lone 0xFF, a sequence truncated at the end of a serial number, a surrogate such as ED A0 80, which yields three escaped bytes, and the overlong pair C0 AF. Beside those it should check that valid two-, three- and four-byte characters come out unchanged, and that a quote right after a broken lead byte is still escaped. One board with a bad name next to a healthy one would show that both keep their series.

@@ -1,33 +1,91 @@
 // The metrics in Prometheus's text exposition format: base units, counters
 // ending in _total, no timestamps, and a board that is down shows up 0 and
 // no value series at all rather than a stale value. The values are the
-// window's digits.
+// window's digits. The text is UTF-8 whatever the boards' names hold: a byte
+// that is not shows as \xNN, since a scraper may refuse the whole text, every
+// board's series with it, for one stray byte in a label.
 #include "metrics.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace cli {
 
 namespace {
 
-// A label value: backslash, double quote and line feed escaped.
-std::string LabelValue(const std::string& text) {
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`
+// (inside `text`); 0 where there is none. Overlong forms, surrogates and
+// values beyond U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrower after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A byte that is not UTF-8, as the label shows it: \xNN, its backslash
+// escaped like any other. Unlike one replacement character for all, it keeps
+// names apart that differ only in such a byte.
+std::string ByteText(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string text = "\\\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// A label value: backslash, double quote and line feed escaped, and each byte
+// that is not UTF-8 written as \xNN.
+std::string LabelValue(std::string_view text) {
     std::string escaped;
-    for (char c : text) {
-        if (c == '\\') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            escaped += ByteText(c);
+        } else if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '"') {
             escaped += "\\\"";
         } else if (c == '\n') {
             escaped += "\\n";
         } else {
-            escaped += c;
+            escaped += text.substr(at, length);
         }
+        // Past a bad byte alone: the next one may start a good sequence.
+        at += length == 0 ? 1 : length;
     }
     return escaped;
 }
@@ -79,13 +137,18 @@
 }  // namespace
 
 std::string MetricsText(const std::vector<BoardStatus>& boards, const std::string& version) {
+    // Each board's labels, the same in every family.
+    std::vector<std::string> labels;
+    labels.reserve(boards.size());
+    for (const auto& board : boards) labels.push_back(Labels(board));
+
     std::string text;
     for (const Family& family : kFamilies) {
         text += std::string("# HELP ") + family.name + " " + family.help + "\n";
         text += std::string("# TYPE ") + family.name + " " + family.type + "\n";
-        for (const auto& board : boards) {
-            const auto value = family.value(board);
-            if (value) text += family.name + Labels(board) + " " + *value + "\n";
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const auto value = family.value(boards[i]);
+            if (value) text += family.name + labels[i] + " " + *value + "\n";
         }
     }
     text += "# HELP ykt7410_build_info The reader's version.\n";
